The JSON tests judge trees almost entirely by their printed text, which does not show whether siblings point back at each other through `prev`. A parser or append operation that sets `next` correctly and `prev` wrongly could pass, although the header promises a doubly linked list.

We want the tests to verify the sibling links of the trees they parse from text tables, build, round-trip and detach from, including nested containers. Linking two items directly and appending to an emptied array should be covered too. A failure should say which child is wrong.

The header describes siblings as a doubly linked list: `next` is null for the last sibling, `prev` is null for the first, and a container holds only its first child. The tests I am working on mostly turn a tree into text and compare strings. That exercises `child`, `next`, `type`, `name` and the values, but a printer that walks forward has no reason to look at `prev`, so a wrong back link probably leaves the text unchanged.

The clearest place to see this is `reparse`. It parses the text, then returns either the compact print or `"<fail>"`. Every row of the large table goes through it, so many differently shaped trees get built there, and none of them is inspected beyond its text. The detach test does look at `tree->child->prev` after the first detach, but that is one pointer in one container, and it says nothing about the second child or about the array nested inside it.

A concrete input makes the gap plain. Take `{"a":[1,2,3],"b":{"c":true}}` and suppose the parser forgot to set `prev` on the `2`. The forward chain from `1` to `2` to `3` is intact, so the compact text would most likely still be exactly the input, and a comparison of strings would accept the tree. With a structural check, the walk reaches index 1 inside the first member, finds a null `prev` where it expects the node holding `1`, and fails with "child 0: child 1 does not point back at the child before it".

I want one helper that takes a container and answers whether everything below it is sound. I call it `wellLinked` and have it return `testing::AssertionResult`, because that works inside `EXPECT_TRUE` and `EXPECT_FALSE` and also carries a message. A plain `bool` would only report that something is false, which is a poor start when the fault is three levels down. Each recursion level prefixes its own child index to the message from below, so the text reads as a path from the root.

The walk keeps the previously visited child in a local pointer that starts as null. Comparing `child->prev` with that pointer covers both halves of the rule at once: the first child must have a null `prev`, and every later one must name its predecessor. It also means the loop ends even if `next` wrongly leads back to an earlier sibling, because that sibling's `prev` was already matched against a different predecessor and cannot match the last node as well.

Two more facts cost almost nothing to verify in the same walk. The header gives `child` a meaning only for arrays and objects, so a number or string with a child is wrong, and `jsonDelete` would go on to free whatever it pointed at. A member of an object owns a name, so a null `name` under an object is wrong too. I do not require array elements to have a null `name`, because the header does not promise that, and a test should not invent a rule.

I also leave the root's own `next` and `prev` out of the helper. It answers a question about what lies below the item it is given, and keeping to that lets it be called on a nested container, whose own siblings are legitimate. The recursion itself is safe, since the parser accepts at most `kJSONMaxDepth` levels, which is 256.

Putting the check inside `reparse` is better than writing a separate list of texts to verify. Every text that parses there is then checked structurally with no change to the table, and rows added later get the same treatment. The function still returns the same strings, and it returns `"<fail>"` before the check when there is no tree, so `wellLinked` never receives null from it. I print the text alongside the failure because the expectation now fires inside the helper, away from the row that caused it.

Trees that do not come through `reparse` need their own calls. The layout test builds an object with `jsonAddItemToObject` and `jsonAddItemToArray`, which are different entry points from parsing, so I check it right after it is built. The round-trip test gets the check on both the original tree and the one read back from formatted text. The detach test gets it after each detach, and there I also confirm that `rest` has no siblings, as is already done for `first`.

One case deserves a test of its own: appending to a container that has just been emptied. If detaching the sole element left a stale `child`, the next append would follow it. Starting from `[1]`, I detach the single element, expect `child` to be null, then add 2, 3 and 4 with a structural check after each addition. The final text must be `[2,3,4]`. Checking after every step rather than once at the end shows which append went wrong.

`jsonLinkAfter` has no direct test today, and it is the operation this whole property rests on. I create two number items, link them, and expect `first->next` and `second->prev` to name each other. Ownership needs care here: `jsonDelete` frees an item and every sibling after it, so only the first item may sit in a `Tree`. Wrapping the second as well would free it twice.

Finally, a checker that always says yes is worse than none, so its negative answer has to be pinned. In the parsed example above I first compare the links by hand, then set the middle element's `prev` to null and expect `wellLinked` to reject the tree from the root, which also proves that it descends into nested containers. I restore the pointer before the tree is freed and expect the check to pass again. Everything asserted follows from the header's description of the nodes, so the library itself needs no change.

@@ -26,10 +26,36 @@
 std::string compact(const JSONItem* item) { return takeText(jsonPrintCompact(item)); }
 std::string formatted(const JSONItem* item) { return takeText(jsonPrint(item)); }
 
-// Parses and prints compact; "<fail>" when the text does not parse.
+// Checks what printed text does not show: in `item` and every container below
+// it the children form one doubly linked list, only arrays and objects have
+// children, and each member of an object has a name. The message of a failure
+// gives the child indices that lead to the fault.
+testing::AssertionResult wellLinked(const JSONItem* item) {
+  if (item->child && item->type != kJSONArray && item->type != kJSONObject)
+    return testing::AssertionFailure() << "an item of type " << item->type << " has a child";
+  const JSONItem* previous = nullptr;
+  int index = 0;
+  for (const JSONItem* child = item->child; child; child = child->next) {
+    if (child->prev != previous)
+      return testing::AssertionFailure()
+             << "child " << index << " does not point back at the child before it";
+    if (item->type == kJSONObject && !child->name)
+      return testing::AssertionFailure() << "member " << index << " has no name";
+    const testing::AssertionResult below = wellLinked(child);
+    if (!below) return testing::AssertionFailure() << "child " << index << ": " << below.message();
+    previous = child;
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses and prints compact; "<fail>" when the text does not parse. A tree that
+// does parse must also be well linked.
 std::string reparse(const char* text) {
   Tree tree(jsonParse(text));
-  return tree ? compact(tree.get()) : "<fail>";
+  if (!tree) return "<fail>";
+  EXPECT_TRUE(wellLinked(tree.get())) << "text: " << text;
+  return compact(tree.get());
 }
 
 TEST(JSONParse, TextsAndWhatTheyRead) {
@@ -223,6 +249,7 @@
   jsonAddItemToArray(array, jsonCreateNumber(1));
   jsonAddItemToArray(array, jsonCreateNumber(2));
   jsonAddItemToObject(object.get(), "b", array);
+  EXPECT_TRUE(wellLinked(object.get()));
   EXPECT_EQ(compact(object.get()), "{\"a\":1,\"b\":[1,2]}");
   EXPECT_EQ(formatted(object.get()), "{\n\t\"a\":\t1,\n\t\"b\":\t[1, 2]\n}");
 
@@ -253,6 +280,8 @@
   const std::string pretty = formatted(tree.get());
   Tree fromPretty(jsonParse(pretty.c_str()));
   ASSERT_TRUE(fromPretty);
+  EXPECT_TRUE(wellLinked(tree.get()));
+  EXPECT_TRUE(wellLinked(fromPretty.get()));
   EXPECT_EQ(compact(fromPretty.get()), once);
   EXPECT_EQ(formatted(fromPretty.get()), pretty);
 }
@@ -292,11 +321,16 @@
   EXPECT_EQ(jsonGetArraySize(tree.get()), 2);
   EXPECT_EQ(tree->child->prev, nullptr);
   EXPECT_EQ(compact(tree.get()), "[20,{\"x\":[1,2]}]");
+  EXPECT_TRUE(wellLinked(tree.get()));
 
   // A detached member is freed alone (the sanitizer build checks that every
   // node is freed exactly once).
   Tree rest(jsonDetachFirstItem(tree.get()));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->next, nullptr);
+  EXPECT_EQ(rest->prev, nullptr);
   EXPECT_EQ(compact(tree.get()), "[{\"x\":[1,2]}]");
+  EXPECT_TRUE(wellLinked(tree.get()));
   Tree none(jsonCreateArray());
   EXPECT_EQ(jsonDetachFirstItem(none.get()), nullptr);
 
@@ -308,6 +342,49 @@
   jsonAddItemToArray(object.get(), nullptr);
   jsonAddItemToObject(object.get(), "old", jsonCreateNumber(8));
   EXPECT_EQ(compact(object.get()), "{\"old\":7,\"old\":8}");
+  EXPECT_TRUE(wellLinked(object.get()));
+}
+
+TEST(JSONTree, ParsedSiblingsPointBothWays) {
+  Tree tree(jsonParse("{\"a\":[1,2,3],\"b\":{\"c\":true}}"));
+  ASSERT_TRUE(tree);
+  const JSONItem* a = tree->child;
+  ASSERT_TRUE(a);
+  const JSONItem* b = a->next;
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->prev, nullptr);
+  EXPECT_EQ(b->prev, a);
+  EXPECT_EQ(b->next, nullptr);
+  JSONItem* middle = jsonGetArrayItem(a, 1);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->prev, a->child);
+
+  // The check itself notices one broken link in a nested container.
+  JSONItem* const before = middle->prev;
+  middle->prev = nullptr;
+  EXPECT_FALSE(wellLinked(tree.get()));
+  middle->prev = before;
+  EXPECT_TRUE(wellLinked(tree.get()));
+}
+
+TEST(JSONTree, AppendingAndLinkingSetBothDirections) {
+  // An emptied array starts a new list.
+  Tree array(jsonParse("[1]"));
+  ASSERT_TRUE(array);
+  Tree only(jsonDetachFirstItem(array.get()));
+  EXPECT_EQ(array->child, nullptr);
+  for (int k = 2; k <= 4; ++k) {
+    jsonAddItemToArray(array.get(), jsonCreateNumber(k));
+    EXPECT_TRUE(wellLinked(array.get())) << "after adding " << k;
+  }
+  EXPECT_EQ(compact(array.get()), "[2,3,4]");
+
+  // Deleting the first item frees the second, so only the first is owned here.
+  Tree first(jsonCreateNumber(1));
+  JSONItem* second = jsonCreateNumber(2);
+  jsonLinkAfter(first.get(), second);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->prev, first.get());
 }
 
 TEST(JSONLocale, NumbersIgnoreADecimalCommaLocale) {
